The multi-selection tests run delete, duplicate and cut on terrain modifiers only, and some of that section always remains afterwards. Buildings are stored by key and behave differently, and nothing checks what happens when a command empties a whole section. The tests also do not state where pasted items land or what keys they receive. Please cover deleting and cutting both buildings, with the selection falling on their section. Also cover pasting beside a selected item, from another section, after a cut, and with keys that are taken. Undo should restore the document exactly.

The test for group commands takes an action name, the captions expected afterwards and the selection expected afterwards. The section is not part of the data. The body clicks "Talajmódosítók/0" and "Talajmódosítók/2", and it reads the captions back from the same hard-coded section, so each row is a statement about terrain modifiers and about nothing else.

That leaves two gaps. Terrain modifiers are elements of an array, while buildings are members of an object and are told apart by their keys, so removing and restoring a building has to handle a key as well as a value. Besides that, with A and C selected, B always remains. A group command that takes every item of a section is never tried, although the selection then has no neighbouring item to fall on.

Pasting is a third gap. The three rows here are delete, duplicate and cut, and none of them says where a pasted group ends up. The document declares the rule clearly: copies go after the selected items when those are of the same section, otherwise to the end of their own section, and a key that is taken becomes the first free KEY_2, KEY_3 and so on. These are results a user sees directly, so I want them pinned as literal captions.

For the commands, I make the section a column of the existing test instead of writing a second test for buildings. The right click on a selected node, the size check, the call to the action and the undo are the same for both sections, and a copy of that body would only drift away from this one. The column that was called `modifiers` becomes `captions`, because it no longer always holds modifiers.

The body then needs the last index of whichever section it is given. The panel test already computes this from `childCount()`, clicks the first node and Ctrl+clicks the last one. The paste test needs the same selection too, so I move it into one member, `SelectFirstAndLast`, and let the three tests call it. For three modifiers it clicks 0 and 2 as today, and for two buildings it clicks 0 and 1.

Take the cut row for buildings as an example. The present body cannot express it, since it always selects A and C and ends with B in the section. With the section given as "Épületek", `childCount()` is 2, so the last index is 1 and both Ház and Malom are selected. After the cut, the section has no children and `SelectedCaptions()` is empty. One undo then brings back Ház and Malom.

An empty list of selected items is a weak check on its own, because it would also hold if nothing at all were selected. The document promises that the section is selected when no item is left to take over. For a row that expects no captions, the body therefore also compares the text of the current tree node with the section's caption. The expected value in those rows is `QStringList()`, since splitting an empty string with `Names("")` would probably give a list with one empty caption.

The undo check becomes stricter as well. Today it compares the captions with "A B C", which would still hold if a modifier came back with a wrong radius or position. I take the written document before the command and compare it byte for byte after the undo, as the panel test already does for typing. The captions stay checked too, against those read from the tree before the command, because the bytes say nothing about the tree. I also check that the two items are selected again, since a step of the history carries its whole selection.

The paste test is separate because it has a different shape: it selects a group, copies or cuts it, clicks another node and only then pastes. Its columns are the section, the action, the node clicked before pasting, the number of pastes, and the two expected lists. I paste with Ctrl+V on the focused tree, which is the route a user takes and does not depend on the object name of the paste action.

Here the order of the captions matters most. If A and C are copied and B is then clicked, the result must be "A B A C C", with the copies directly after B and the old C still last. If a building is clicked instead, there is no selected modifier to follow, and the result is "A B C A C". In both cases the copies "A C" are selected. A paste that always appended would pass the second row and fail the first.

Two buildings copied and pasted twice cover the keys. The first paste finds Ház and Malom taken and makes Ház_2 and Malom_2, which become the selection. The second paste goes after them and has to move on to Ház_3 and Malom_3. Cutting both buildings and pasting them once is the opposite case: the keys are free again, so the section must read "Ház Malom" without any suffix. That row also pastes into a section that the cut has just emptied.

The node clicked before a paste is never part of the copied group. For buildings I click B among the modifiers, because both buildings belong to the group and a plain click on an already selected node takes effect in the view partly on the release of the button. That behaviour is a matter for a selection test, and I do not want it to decide whether a paste test passes.

I count history steps relative to the state after the copy or cut, because a cut is a step of its own while a copy should not be one. Each paste must then add exactly one step, however many items it inserts. Undoing that many steps must give back the bytes taken just before the first paste, so in the cut row the buildings are gone again at that point.

I leave the duplicate row with the modifiers. The rule for taken keys is declared for pasting, and duplicates of buildings probably follow it too, but I would rather pin the naming where it is promised. The scene stays as it is, so the other tests keep their input, and no existing row is dropped. What the tests pin down is the order of the captions, the selection, the number of steps and the restored bytes.

@@ -91,6 +91,8 @@
     void mapMarksEverySelectedItem();
     void commandsTakeEverySelectedItem_data();
     void commandsTakeEverySelectedItem();
+    void pastedItemsJoinTheirSection_data();
+    void pastedItemsJoinTheirSection();
     void rightClickOnTheMapMovesThemAll();
     void panelEditGoesIntoEverySelectedItem_data();
     void panelEditGoesIntoEverySelectedItem();
@@ -106,6 +108,8 @@
     // Reads the index-th entry of the live document's "terrain_modifiers" array, so it shows edits
     // and moves made through the window.
     TJSONObject *Modifier(int index) const;
+    // Clicks the section's first item and Ctrl+clicks its last one, which becomes current.
+    void SelectFirstAndLast(const QString &section) const;
     QUndoStack *History() const { return DocumentOf(*m_window).UndoStack(); }
 
     TMainWindowFixture m_window;
@@ -135,6 +139,14 @@
     for (const TItemEntry &item : DocumentOf(*m_window).SelectedItems())
         captions.append(QString::fromStdString(ItemCaption(item.Kind, item.Value, item.Key)));
     return captions;
+}
+
+void TestMultiSelect::SelectFirstAndLast(const QString &section) const
+{
+    // last is 2 for the three modifiers and 1 for the two buildings.
+    const int last = TreeNode(*m_window, section)->childCount() - 1;
+    ClickNode(*m_window, section + QStringLiteral("/0"));
+    ClickNode(*m_window, section + QLatin1Char('/') + QString::number(last), Qt::ControlModifier);
 }
 
 TJSONObject *TestMultiSelect::Modifier(int index) const
@@ -193,39 +205,98 @@
 
 void TestMultiSelect::commandsTakeEverySelectedItem_data()
 {
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QStringList>("modifiers"); // the section's captions afterwards
+    QTest::addColumn<QStringList>("captions"); // the section's captions afterwards
     QTest::addColumn<QStringList>("selected");
     // Deleting A and C leaves only B, and the selection falls on it.
-    QTest::newRow("delete") << "KVARemoveItem" << Names("B") << Names("B");
+    QTest::newRow("delete") << "Talajmódosítók" << "KVARemoveItem" << Names("B") << Names("B");
     // Duplicating appends the copies at the end of the section ("A B C A C"), and the copies
     // become the new selection ("A C").
-    QTest::newRow("duplicate") << "KVADuplicateItem" << Names("A B C A C") << Names("A C");
-    QTest::newRow("cut") << "KVACutItems" << Names("B") << Names("B");
+    QTest::newRow("duplicate") << "Talajmódosítók" << "KVADuplicateItem" << Names("A B C A C") << Names("A C");
+    QTest::newRow("cut") << "Talajmódosítók" << "KVACutItems" << Names("B") << Names("B");
+    // Both buildings go: no item is left to select.
+    QTest::newRow("delete every building") << "Épületek" << "KVARemoveItem" << QStringList() << QStringList();
+    QTest::newRow("cut every building") << "Épületek" << "KVACutItems" << QStringList() << QStringList();
 }
 
 void TestMultiSelect::commandsTakeEverySelectedItem()
 {
+    QFETCH(QString, section);
     QFETCH(QString, action);
-    QFETCH(QStringList, modifiers);
+    QFETCH(QStringList, captions);
     QFETCH(QStringList, selected);
-    ClickNode(*m_window, QStringLiteral("Talajmódosítók/0"));
-    ClickNode(*m_window, QStringLiteral("Talajmódosítók/2"), Qt::ControlModifier);
+    SelectFirstAndLast(section);
+    const QStringList captionsBefore = Captions(TreeNode(*m_window, section));
+    const QStringList selectedBefore = SelectedCaptions();
+    const QByteArray before = Written(*RootOf(*m_window));
     // The popup on a selected node acts on all of them.
     const QPoint pos =
-        TreeViewOf(*m_window)->visualItemRect(TreeNode(*m_window, QStringLiteral("Talajmódosítók/0"))).center();
+        TreeViewOf(*m_window)->visualItemRect(TreeNode(*m_window, section + QStringLiteral("/0"))).center();
     QTest::mouseClick(TreeViewOf(*m_window)->viewport(), Qt::RightButton, {}, pos);
     QCOMPARE(SelectedCaptions().size(), 2);
     // The action is looked up by its object name, which the data row gives as Latin-1 text.
     m_window->ExecuteAction(NamedAction(*m_window, action.toLatin1().constData()));
 
-    QCOMPARE(Captions(TreeNode(*m_window, QStringLiteral("Talajmódosítók"))), modifiers);
+    QCOMPARE(Captions(TreeNode(*m_window, section)), captions);
     QCOMPARE(SelectedCaptions(), selected);
-    // The whole group command is a single undo step, so one undo below must bring back all three
-    // modifiers.
+    // An emptied section is selected itself.
+    if (captions.isEmpty())
+        QCOMPARE(SelectedNodeOf(*m_window)->text(0), section);
+    // The whole group command is a single undo step, so one undo below must bring back every item
+    // with its values, and the selection.
     QCOMPARE(History()->count(), 1);
     History()->undo();
-    QCOMPARE(Captions(TreeNode(*m_window, QStringLiteral("Talajmódosítók"))), Names("A B C"));
+    QCOMPARE(Written(*RootOf(*m_window)), before);
+    QCOMPARE(Captions(TreeNode(*m_window, section)), captionsBefore);
+    QCOMPARE(SelectedCaptions(), selectedBefore);
+}
+
+void TestMultiSelect::pastedItemsJoinTheirSection_data()
+{
+    QTest::addColumn<QString>("section"); // of the items copied or cut
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target"); // the node clicked before pasting
+    QTest::addColumn<int>("pastes");
+    QTest::addColumn<QStringList>("captions"); // the section's captions afterwards
+    QTest::addColumn<QStringList>("selected");
+    // Copies go right after a selected item of their section, else to the section's end.
+    QTest::newRow("beside an item") << "Talajmódosítók" << "KVACopyItems" << "Talajmódosítók/1" << 1
+                                    << Names("A B A C C") << Names("A C");
+    QTest::newRow("from another section") << "Talajmódosítók" << "KVACopyItems" << "Épületek/0" << 1
+                                          << Names("A B C A C") << Names("A C");
+    // A key that is taken gets the first free number; a cut leaves the keys free.
+    QTest::newRow("taken keys") << "Épületek" << "KVACopyItems" << "Talajmódosítók/1" << 2
+                                << Names("Ház Malom Ház_2 Malom_2 Ház_3 Malom_3") << Names("Ház_3 Malom_3");
+    QTest::newRow("freed keys") << "Épületek" << "KVACutItems" << "Talajmódosítók/1" << 1 << Names("Ház Malom")
+                                << Names("Ház Malom");
+}
+
+void TestMultiSelect::pastedItemsJoinTheirSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(int, pastes);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, selected);
+    SelectFirstAndLast(section);
+    m_window->ExecuteAction(NamedAction(*m_window, action.toLatin1().constData()));
+    ClickNode(*m_window, target);
+    // A cut is a step of its own, so the pastes are counted from here.
+    const QByteArray before = Written(*RootOf(*m_window));
+    const int steps = History()->count();
+    for (int i = 0; i < pastes; ++i) {
+        TreeViewOf(*m_window)->setFocus();
+        QTest::keyClick(TreeViewOf(*m_window), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    QCOMPARE(Captions(TreeNode(*m_window, section)), captions);
+    QCOMPARE(SelectedCaptions(), selected);
+    QCOMPARE(History()->count(), steps + pastes);
+    for (int i = 0; i < pastes; ++i)
+        History()->undo();
+    QCOMPARE(Written(*RootOf(*m_window)), before);
 }
 
 void TestMultiSelect::rightClickOnTheMapMovesThemAll()
@@ -273,11 +344,7 @@
     QFETCH(int, tag);
     QFETCH(QString, typed);
     QFETCH(QStringList, captions);
-    ClickNode(*m_window, section + QStringLiteral("/0"));
-    // last is 2 for the three modifiers and 1 for the two buildings, so the group is always the
-    // first and the last item of the section.
-    const int last = TreeNode(*m_window, section)->childCount() - 1;
-    ClickNode(*m_window, section + QLatin1Char('/') + QString::number(last), Qt::ControlModifier);
+    SelectFirstAndLast(section);
     // The serialized document taken before the edit must come back byte for byte after the single
     // undo.
     const QByteArray before = Written(*RootOf(*m_window));
